The replay script tests say a lot about what is refused beyond a limit, but little about what must still be accepted right at it. A limit that is off by one could turn away a valid script unnoticed. Please pin the accepted edge for frame counts, pointer and stick coordinates, the smallest script seed, both ends of `--seed`, line length and shot names, with the longest-named shot really written. Pointer and stick coordinates just out of range should be refused by name. Line numbers and values must also stay right wherever a long script is cut while being read.

The table of malformed lines checks limits from one side. A frame count of 2147483648 is refused with "at most 2147483647", a seed of 4294967296 with "at most 4294967295", and a shot name of 244 characters with "at most 243". Each of these rows proves that the first value beyond the limit fails. None of them proves that the limit itself works, because a malformed-line table has no place for a line that is meant to succeed.

That matters because an off-by-one error in the strict direction is easy to make. If the reader compared a shot name's length with `>=` where `>` is meant, the row with 244 characters would still pass and its message would still say 243. Only a script with a name of 243 characters would reveal the mistake. The same reasoning applies to the frame count and to the coordinates.

The line length is pinned more loosely still. The row for it uses a comment of 5000 letters after "# ", which is well beyond 4096 bytes. A reader that gave up at 4000 bytes, or one that let 4500 bytes through, would satisfy that row equally well. I want one line of exactly 4096 bytes that is read, and the same line with one more byte that is refused.

Take the line made of "7", 4090 spaces and "Enter", which is 1 + 4090 + 5 = 4096 bytes. Nothing in the present table says what should happen to it. The new check requires a `RunFrames` with count 7 and `KeyEnter` held. With a second space run of one byte inserted after the "7", the line has 4097 bytes, and the check requires an error on line 2 saying that the line is longer than 4096 bytes. Putting the key name at the very end is deliberate: a reader that dropped the last byte would see "Ente" and fail.

I repeat this for each way a line can end: LF, CR, CR LF and the end of the file. A terminator counted as part of the line would shift the limit by one or two bytes for some endings and not for others. At the end of the file there is no terminator at all, so that path may well be handled separately in the reader and deserves the same check.

The accepted numeric limits have to be tested in-process. A script that asks for 2147483647 frames cannot sensibly be played by the runner, since at 60 frames a second it stands for more than a year of play. `DirectivesOf` reads the script as the runner does without playing it, so it can show that the count arrives intact. The pointer and the stick are covered in the same script, with the largest and smallest `int` in opposite positions, so that exchanging X and Y would also be noticed. A seed of 0 belongs there too, because the refusal of -1 says "at least 0".

For refusals, the mouse rows have 4000000000 for Y, which is far above what an `int` holds, and nothing for X out of range or for a value that is too small. I add "mouse 2147483648 0" and "mouse 0 -2147483649", so that each coordinate is named once and both directions are covered. The stick rows test a word that is no number and a missing number, but not an overflow, so "touch stick 2147483648 0" joins them. `ParseNumber` is documented as accepting a whole number in the range of its type, and the messages for seeds already use "too large" and "too small", so I expect the same wording here.

The second need concerns how a script is read. `ScriptReader` holds a buffer of 64 * 1024 bytes and remembers in `afterCarriageReturn` that an LF following a CR ends no line of its own. That memory has to survive a refill of the buffer. If it did not, a CR as the last byte of one piece and an LF as the first byte of the next would count as two line ends, and the line numbers in messages after that point would be one too high. A script of a few lines never comes near such a refill.

To pin this, I place a fixed tail around the 65536-byte mark and move it one byte at a time. The comments before it are 63 lines of 1024 bytes and a final line of 1024 bytes less the shift, so they always count as 64 lines. The tail holds a frame line on line 65, a blank line, a mouse line on line 67 and "5 Space" on line 68. When the shift is 1, the first CR LF is split exactly. When it is larger, the cut falls inside a number, a key name or a later line end.

The same loop also reads the script without its bad line and compares the directives. That catches a different mistake, in which a refill loses or repeats a byte: "12 Left Up" could then arrive as "1 Left Up", which is a valid line and produces no error at all. The line number and the values therefore have to be checked together. If the buffer's size is changed one day, the test still passes, but it should then be moved to the new mark to keep its purpose.

`DirectivesOf` fails the test on a malformed line, so it cannot return the error for inspection. I therefore need a small helper, `ErrorOf`, that runs `ScriptReader` over a temporary file until it meets an error or the end. The alternative is to start the runner for every shift, which works but launches a process dozens of times for something that is purely about reading. `std::tmpfile` suits the reader's `std::FILE*` and leaves nothing behind. If no temporary file can be made, the helper returns line -1, which matches no expected line.

The longest shot name needs more than parsing. `LongestShotName` is 255 - 12 because the temporary file is called ".NAME.png-XXXXXX": a dot, 243 characters, ".png" and seven more bytes make exactly 255. A parser test alone would not notice if the temporary name grew by one byte, since the failure would only come when the file is created. So one test plays two frames, takes a shot with a name of 243 characters, and checks that the picture exists with a plausible size and is the only entry in the shots folder.

The command line has a seed of its own, and I cannot assume that it takes the same path as the `seed` directive, although it probably shares the parsing. Running two frames with `--seed 0` and with `--seed 4294967295` should end in exit code 0 with two trace lines. I deliberately do not compare the game's behaviour between these seeds, because nothing here promises that two frames differ or agree.

The opening comment says that one test parses directives in-process. With three more tests doing so, that sentence would be wrong, so it has to speak of several. The existing rows stay as they are, including the one with 5000 letters, which still covers a line far over the limit after a valid one.

@@ -4,8 +4,8 @@
  * runs the runner with that folder as working directory, and reads the results back from files. In
  * these cases a malformed script or an output that fails while being written ends in exit code 1,
  * and arguments or files refused beforehand end in 2. Where memory or file size is measured or
- * limited, the child is forked here instead of going through std::system. One test parses
- * directives in-process, with no runner at all.
+ * limited, the child is forked here instead of going through std::system. Several tests read
+ * scripts in-process, with no runner at all.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
       {"2147483648 Right\n", 1, "frame count: '2147483648' is too large (at most 2147483647)"},
       {"mouse 10\n", 1, "mouse takes"},
       {"mouse 10 4000000000\n", 1, "mouse Y: '4000000000' is too large"},
+      {"mouse 2147483648 0\n", 1, "mouse X: '2147483648' is too large"},
+      {"mouse 0 -2147483649\n", 1, "mouse Y: '-2147483649' is too small"},
       {"mouse x 10\n", 1, "mouse X: 'x' is not a whole number"},
       {"seed -1\n", 1, "seed: '-1' is too small (at least 0)"},
       {"seed 4294967296\n", 1, "seed: '4294967296' is too large (at most 4294967295)"},
@@ -88,6 +90,7 @@
       {"touch tap tap\n", 1, "touch names tap twice"},
       {"touch stick 5\n", 1, "stick takes two whole numbers"},
       {"touch stick 5 down\n", 1, "stick Y: 'down' is not a whole number"},
+      {"touch stick 2147483648 0\n", 1, "stick X: '2147483648' is too large"},
       {"touch stick 1 2 stick 3 4\n", 1, "touch names stick twice"},
       {"10\n# " + std::string(5000, 'x') + "\n10\n", 2, "the line is longer than 4096 bytes"},
       {"shot " + std::string(244, 'n') + "\n", 1,
@@ -176,6 +179,91 @@
   EXPECT_EQ(held.stick->y, 35);
   const auto& lifted = std::get<replay::HoldTouch>(touches[1]);
   EXPECT_FALSE(lifted.tap || lifted.mute || lifted.pause || lifted.stick.has_value());
+}
+
+// The error the reader stops at, read in-process; line 0 and no message when it reaches the end.
+replay::ScriptError ErrorOf(const std::string& script) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return {-1, "no temporary file for the script"};
+  std::fwrite(script.data(), 1, script.size(), file);
+  std::rewind(file);
+  replay::ScriptReader reader(file);
+  replay::ScriptError error;
+  for (bool more = true; more;) {
+    const auto next = reader.Next();
+    if (const auto* failure = std::get_if<replay::ScriptError>(&next)) error = *failure;
+    const auto* directive = std::get_if<std::optional<replay::Directive>>(&next);
+    more = directive != nullptr && directive->has_value();
+  }
+  std::fclose(file);
+  return error;
+}
+
+// The accepted side of the limits that the malformed lines above overstep. Parsed only: nobody
+// could wait for that many frames to run.
+TEST(ReplayScript, ValuesRightAtTheirLimitsAreAccepted) {
+  constexpr int largest = 2147483647;
+  constexpr int smallest = -largest - 1;
+  const std::string longestName(243, 'n');
+  const std::vector<replay::Directive> directives = DirectivesOf(
+      "2147483647 Right\nmouse 2147483647 -2147483648\ntouch stick -2147483648 2147483647\n"
+      "seed 0\nshot " + longestName + "\n");
+  ASSERT_EQ(directives.size(), 5u);
+  EXPECT_EQ(std::get<replay::RunFrames>(directives[0]).count, largest);
+  EXPECT_EQ(std::get<replay::MovePointer>(directives[1]).x, largest);
+  EXPECT_EQ(std::get<replay::MovePointer>(directives[1]).y, smallest);
+  const auto& held = std::get<replay::HoldTouch>(directives[2]);
+  ASSERT_TRUE(held.stick.has_value());
+  EXPECT_EQ(held.stick->x, smallest);
+  EXPECT_EQ(held.stick->y, largest);
+  EXPECT_EQ(std::get<replay::FixSeed>(directives[3]).seed, 0u);
+  EXPECT_EQ(std::get<replay::TakeShot>(directives[4]).name, longestName);
+}
+
+// The key's name ends the line, so that losing even the last byte would show.
+TEST(ReplayScript, ALineOf4096BytesIsReadAndOneByteMoreIsRefusedWhateverEndsIt) {
+  const std::string longest = "7" + std::string(4090, ' ') + "Enter";
+  ASSERT_EQ(longest.size(), 4096u);
+  const std::string tooLong = "7" + std::string(4091, ' ') + "Enter";
+  const char* ends[] = {"\n", "\r", "\r\n", ""};
+  for (const char* end : ends) {
+    const std::string shown = testing::PrintToString(std::string(end));
+    const std::vector<replay::Directive> directives = DirectivesOf("1\n" + longest + end);
+    ASSERT_EQ(directives.size(), 2u) << shown;
+    const auto& frames = std::get<replay::RunFrames>(directives[1]);
+    EXPECT_EQ(frames.count, 7) << shown;
+    EXPECT_EQ(frames.keysHeld, std::vector<int>{KeyEnter}) << shown;
+
+    const replay::ScriptError error = ErrorOf("1\n" + tooLong + end);
+    EXPECT_EQ(error.line, 2) << shown;
+    EXPECT_NE(error.message.find("the line is longer than 4096 bytes"), std::string::npos)
+        << shown << ": " << error.message;
+  }
+}
+
+// The reader takes its file in pieces of 64 KiB. The end of the first piece is moved through the
+// last lines a byte at a time, so it also falls between a CR and its LF and inside a number.
+TEST(ReplayScript, LinesAreReadAndCountedTheSameWhereverAPieceEnds) {
+  const std::string good = "\r\n12 Left Up\r\n\r\nmouse -34 567";
+  const std::string bad = "\r\n5 Space";
+  std::string fullLines;
+  for (int line = 0; line < 63; ++line) fullLines += "#" + std::string(1022, 'c') + "\n";
+  for (std::size_t before = 0; before <= good.size() + bad.size(); ++before) {
+    // 64 lines of comment, which leave room for this many bytes of the last lines in the piece.
+    const std::string comments = fullLines + "#" + std::string(1023 - before, 'c');
+    ASSERT_EQ(comments.size() + before, 64u * 1024u);
+    const std::vector<replay::Directive> directives = DirectivesOf(comments + good);
+    ASSERT_EQ(directives.size(), 2u) << before;
+    const auto& frames = std::get<replay::RunFrames>(directives[0]);
+    EXPECT_EQ(frames.count, 12) << before;
+    EXPECT_EQ(frames.keysHeld, (std::vector<int>{KeyLeft, KeyUp})) << before;
+    EXPECT_EQ(std::get<replay::MovePointer>(directives[1]).x, -34) << before;
+    EXPECT_EQ(std::get<replay::MovePointer>(directives[1]).y, 567) << before;
+
+    const replay::ScriptError error = ErrorOf(comments + good + bad);
+    EXPECT_EQ(error.line, 68) << before;
+    EXPECT_NE(error.message.find("unknown key 'Space'"), std::string::npos) << error.message;
+  }
 }
 
 // Arguments as the shell will see them, with the exit code and a part of the message they must
@@ -225,6 +313,15 @@
   }
 }
 
+TEST(ReplayCommandLine, TheSmallestAndTheLargestSeedAreTaken) {
+  for (const char* seed : {"0", "4294967295"}) {
+    TestFolder folder;
+    const ReplayResult run = RunReplay(folder, "2\n", std::string("--seed ") + seed);
+    EXPECT_EQ(run.exitCode, 0) << seed << ": " << run.errors;
+    EXPECT_EQ(run.trace.size(), 2u) << seed;
+  }
+}
+
 // Six names for one file. A symbolic link and the dotted paths can be resolved to the same path,
 // but a hard link is an equal name of its own, which only the file's identity on disk gives away.
 TEST(ReplayCommandLine, TraceNamingTheScriptIsRefusedBeforeAnythingIsWritten) {
@@ -502,6 +599,19 @@
       << "no temporary file is left behind";
 }
 
+// The temporary file's name is longer than the shot's own and takes all 255 bytes a file name may
+// have, so only a shot really written shows that the longest name is usable.
+TEST(Replay, AShotWithTheLongestNameIsWritten) {
+  TestFolder folder;
+  fs::create_directories(folder.Path() / "shots");
+  const std::string name(243, 'n');
+  const ReplayResult run = RunReplay(folder, "2\nshot " + name + "\n", "--shots shots");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_GT(fs::file_size(folder.Path() / "shots" / (name + ".png")), 1000u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "shots"), {}), 1)
+      << "only the shot itself is in the folder";
+}
+
 // 4 + 2 frames give six trace lines numbered 0 to 5: taking a shot uses up no frame.
 TEST(Replay, TracesEveryFrameAndWritesShots) {
   TestFolder folder;
